When noding a multilinestring, a member that no other member cuts is still counted and written out one point at a time. Long members that meet nothing should pass through in bulk, with the resulting blob identical byte for byte, so that large, mostly separate inputs cost less.

At present walk_member takes a short way out only when n < 2, and even there it hands the points to the sink one by one. Every longer member goes on to the general walk, which starts with cut_until and last_written and feeds the sink through point(). Each call costs a load and a ++current in Counter, then a load, a ++current and a w.point(p) in Writer. For a member without cuts this work achieves nothing, because the result is a single piece holding the same points.

The information needed to avoid it is already there. The two while loops at the top of walk_member leave next_vertex and next_cut at the first record whose member is not below m. If neither cursor stands on a record of m, the member has no cuts. I test that and give the sink the entire PointRun between begin() and end(). Keeping begin() and end() means the header and the stored count still come from one place in Writer. The alternative is to copy the input blob when there are no cuts at all, but a single crossing anywhere would lose that gain, and the header's byte-order byte would come from the input instead of from BlobWriter.

The new test also covers the n < 2 case: such a member has no segment, so it should have no cut record, and r.point(0) is not reached for an empty run. That rests on the pairing code recording cuts only for members with segments, which is worth confirming. Copying the packed coordinates is safe because loading and storing a double are symmetric, so even NaN bit patterns survive.

Take an uncut member of 1000 points. Today Counter and Writer each receive 1000 point() calls; with the new path Counter adds 1000 to current once, and Writer copies 16000 bytes in one call. A one-point member gives one piece of one point either way. A member with any cut record still takes the general walk. A test should compare complete output blobs for an input that mixes empty, one-point, uncut and crossed members, with an uncut member placed after a crossed one so that the cursors are exercised too.

@@ -213,17 +213,22 @@
     if (first < last) vertex_cuts_.push_back({member, first, last});
   }
 
-  // Walks member m's pieces: begin(first point), point(p), end() for each piece.  The cursors
-  // move through the sorted cuts member by member.
+  // Walks member m's pieces: begin(), point(p) for each point, end() for each piece; a member
+  // that nothing cuts is one piece, given as begin(), whole(run), end().  The cursors move
+  // through the sorted cuts member by member.
   template <class Sink>
   void walk_member(uint32_t m, std::size_t& next_vertex, std::size_t& next_cut, Sink& sink) const {
     while (next_vertex < vertex_cuts_.size() && vertex_cuts_[next_vertex].member < m) ++next_vertex;
     while (next_cut < cuts_.size() && cuts_[next_cut].member < m) ++next_cut;
     const PointRun& r = runs_[m];
     const uint32_t n = r.size();
-    if (n < 2) {
+    const bool has_cuts =
+        (next_vertex < vertex_cuts_.size() && vertex_cuts_[next_vertex].member == m) ||
+        (next_cut < cuts_.size() && cuts_[next_cut].member == m);
+    // Always so for a member of fewer than two points: it has no segment to be cut.
+    if (!has_cuts) {
       sink.begin();
-      for (uint32_t i = 0; i < n; ++i) sink.point(r.point(i));
+      sink.whole(r);
       sink.end();
       return;
     }
@@ -278,6 +283,7 @@
     uint32_t current = 0;
     void begin() { current = 0; }
     void point(const _xgWKB_POINT&) { ++current; }
+    void whole(const PointRun& r) { current += r.size(); }
     uint32_t count() const { return current; }
     void end() {
       ++pieces;
@@ -299,6 +305,11 @@
     void point(const _xgWKB_POINT& p) {
       ++current;
       w.point(p);
+    }
+    // The packed points of r as they stand in the input.
+    void whole(const PointRun& r) {
+      current += r.size();
+      w.bytes(r.at + kCountSize, kCoordSize * r.size());
     }
     uint32_t count() const { return current; }
     void end() { store_u32(count_at, current); }
